The tests for French pronoun hints leave negated sentences such as "Il n'en veut pas." unchecked, and the decision whether a word is read as a pronoun has no check of its own. Please cover pronouns after "ne", full and elided, and check that decision directly for its documented positions and for articles, possessives and prepositions, since a wrong reading shows learners a wrong meaning.

The hint table ends with cases where no hints are wanted: "en" in "Il est en France." and "chat" in "Le chat dort." both expect two empty lists. They pin down when the program should stay silent. Negation is the opposite risk, because the word is a pronoun but its subject no longer stands right before it. The header for PronounHint promises that a word right after "ne" is read as a pronoun, and it gives "il n'en veut pas" as an example, so the tests should hold the program to that.

Two sentences cover this at the level of the hints. For "leur" in "Je ne leur parle pas." I expect "to them" and "them", with 给他们 and 他们 as the Chinese list. For "en" in "Il n'en veut pas." I expect "some", "of it" and "from there", with 一些, 它 and 从那里. The second sentence is the more demanding one, because the elided "n'" touches the pronoun with no space between them. Code that split only on spaces would see "n'en" as one word and miss it. Today the table would not notice such a mistake in these sentences; with the new rows, a missing or different list fails the test.

Hints alone are not enough for "leur", since it has a hint as a possessive too. A failing comparison there does not say whether the reading or the choice of list went wrong. PronounHint::readsAsPronoun is declared separately and returns a plain bool, so I give it its own table with the word, the context and the expected answer. Adding a bool column to the hint table would be the alternative, but every row there would then need a value, including rows for words whose reading the header does not settle clearly.

The positive rows follow the positions the header names: after a subject pronoun, after "ne" in both forms, after a reflexive pronoun, and after the hyphen of an imperative. The function takes a lower-cased word, and every word in the new table is lower-case. The negative rows matter just as much. "je mange le pain" contains a subject pronoun, but the verb stands between it and "le", so the answer must be false; a check that merely looked for "je" anywhere earlier would wrongly return true. "le chat dort", "c'est leur maison" and "il est en France" cover an article at the start, a possessive and a preposition.

I keep to sentences that the documented rule decides plainly. A subject pronoun directly before an article hardly occurs in French, and the header itself calls this a simple reading, so I do not want the tests to demand real grammatical analysis. Nothing in the program has to change: the header is already the contract, and the expected values follow from it. The new test uses the same _data and QFETCH pattern as its neighbours, so a failure names the row and thus the position that went wrong.

@@ -237,6 +237,13 @@
         // preposition, so no hint.
         QTest::addRow("en as a preposition") << "en" << "Il est en France." << QStringList{} << QStringList{};
         QTest::addRow("not a pronoun") << "chat" << "Le chat dort." << QStringList{} << QStringList{};
+        // Negation puts "ne" between the subject and the pronoun. The hints stay, also where "ne" is
+        // elided and no space separates it from the pronoun.
+        QTest::addRow("leur after ne") << "leur" << "Je ne leur parle pas." << QStringList{"to them", "them"}
+                                       << QStringList{"给他们", "他们"};
+        QTest::addRow("en after an elided ne") << "en" << "Il n'en veut pas."
+                                               << QStringList{"some", "of it", "from there"}
+                                               << QStringList{"一些", "它", "从那里"};
     }
     void pronounHint()
     {
@@ -252,6 +259,32 @@
             QCOMPARE(hints->first, english);
             QCOMPARE(hints->second, chinese);
         }
+    }
+
+    // The reading alone, without the hint lists: "leur" has hints as a possessive too, so their
+    // presence does not tell how it was read.
+    void readsAsPronoun_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<bool>("pronoun");
+        QTest::addRow("after a subject pronoun") << "le" << "je le vois" << true;
+        QTest::addRow("after ne") << "leur" << "je ne leur parle pas" << true;
+        QTest::addRow("after an elided ne") << "en" << "il n'en veut pas" << true;
+        QTest::addRow("after a reflexive pronoun") << "le" << "il se le demande" << true;
+        QTest::addRow("after an imperative's hyphen") << "le" << "donne-le" << true;
+        QTest::addRow("article at the start") << "le" << "le chat dort" << false;
+        // The subject pronoun has to stand right before the word; here the verb comes between.
+        QTest::addRow("article after the verb") << "le" << "je mange le pain" << false;
+        QTest::addRow("possessive") << "leur" << "c'est leur maison" << false;
+        QTest::addRow("preposition") << "en" << "il est en France" << false;
+    }
+    void readsAsPronoun()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, context);
+        QFETCH(bool, pronoun);
+        QCOMPARE(PronounHint::readsAsPronoun(word, context), pronoun);
     }
 
     void wikiGlossesPronounHints_data()
